On SQLite, whether a statement returns rows is judged from its first word alone, and some valid statements are misjudged. A `with` clause in front of an insert, replace, update or delete is taken for a query, although it returns nothing. A write that ends in a `returning` clause is taken for a plain command, so its rows never reach the caller. A query that starts with a comment also counts as a command. These statements should be classified by what they really do. Callers will then get rows from such writes instead of a change count.

`ReturnsRows` in `SqliteEngine` hands the whole decision to `FirstWordIs`, with the list `select`, `with`, `values`, `pragma` and `explain`. `Connection` asks this question to choose between running a statement as a query and running it as a command, and an administrator's statement gets either rows or a number of changed rows on the strength of the answer. A wrong answer therefore shows up as a wrong kind of result, not as an error message that points at the cause.

The first word is enough for `select`, `values`, `pragma` and `explain`, but not for `with`. In SQLite a `with` clause may stand before a `select`, and equally before an `insert`, `replace`, `update` or `delete`. The opposite mistake happens with `returning`: the statement starts with `insert`, which is not in the list, yet it produces rows. A third case is a leading comment. `FirstWordIs` is documented to skip blanks and opening parentheses only, so the two dashes of a comment most likely hide the `select` that follows.

Take `with old as (select id from t) delete from t where id in (select id from old)`. Today the first word is `with`, so the answer is true, and the delete is run as a query whose change count is lost. With the new code, the words outside parentheses start with `with`, `old`, `as` and `delete`. The search stops at `delete`, finds no `returning` among `where`, `id` and `in`, and answers false. For `insert into t (a) values (1) returning id` the present answer is false, while the new code passes `insert`, `into`, `t` and `values`, reaches `returning` and answers true.

Searching the raw text for these words would be shorter, but it would be wrong. The `select` inside a common table expression would be found before the `delete` that matters, and a string such as `'returning'` would turn a plain insert into a query. So I need the words that stand outside parentheses, quotes and comments, and a small scanner, `OuterWords`, gives exactly those. `Tokenize` is declared in the rewriter's header and looks tempting, but its declaration promises nothing about comments, and it would build a whole vector of tokens where I only need to look at one word at a time.

The scanner skips single quotes, double quotes, backticks and square brackets up to their closing character. A doubled quote inside a literal needs no special case, because `'it''s'` simply reads as two adjacent literals. An unterminated quote or comment runs to the end of the text; SQLite refuses a statement with such a quote, and reads such a comment to the end of the text too. The scanner also stops at the first semicolon, so a later statement in the same text cannot change the answer for the first one.

One trap is a table expression that is itself named `replace`. SQLite accepts that word as a name, and `with replace as (select 1) select * from replace` is a query today and must remain one. After a `with` I therefore do not look for `replace` at all but for `into`, which is reserved and always follows it in a write. The other words I look for there, `select`, `values`, `insert`, `update` and `delete`, are reserved too, so an unquoted table expression cannot carry any of them as its name. `returning` is reserved as well, so an unquoted column cannot be mistaken for the clause.

I keep `FirstWordIs` as the first check for `select`, `values`, `pragma` and `explain`. Those statements get the answer they get now, and ordinary queries do not pay for a scan. It also keeps `explain` in front of a write as a query, which is correct because the plan comes back as rows. A `with` clause after which no main statement is found still answers true, as it does now, so SQLite's own syntax error should come from the same path as before.

The cost falls on writes, which are now scanned to their end in search of `returning`. That is one linear pass, and long quoted values are crossed with a single `find`. The text has already gone through the rewriter at that point, so I do not expect the extra pass to matter beside the write itself.

A caller will notice that a write with `returning` now comes back as a query, with its rows and without a change count. That matches the contract in `Engine`, which asks whether the statement returns rows. SQLite makes all the changes of such a statement before it gives the first row, and a forward cursor stands on its first row when it is handed over, so the write should be complete even if the caller reads no further. I still want to check that the SQLite backend's `Query` accepts a statement that writes.

Tests should call `ReturnsRows` directly with the two examples above, a `with` before a `select`, a `with` before `replace into`, and the table expression named `replace`. They should also cover `returning` inside a string, inside a comment and inside a quoted name, all of which must leave an insert a command. A query behind each style of comment belongs there too. One test through `RunStatement` is worth adding, to pin down `is_query` and `changed` for a delete behind a `with` clause.

@@ -1,10 +1,14 @@
 // What sets SQLite apart from the other engines: one object that answers
-// for it, and how a transaction begins and a connection tells that the data
-// may have changed.
+// for it, which statements return rows, and how a transaction begins and a
+// connection tells that the data may have changed.
 
 #include "db/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/backend.h"
 #include "db/sqlite/sqlite.h"
@@ -12,6 +16,60 @@
 namespace ptolix::db::sqlite {
 
 namespace {
+
+// The words of a statement that stand outside parentheses, quotes and
+// comments, read one by one up to its first semicolon.
+class OuterWords {
+ public:
+  explicit OuterWords(std::string_view sql) : sql_(sql) {}
+
+  // The next word in lower case, or "" at the end.
+  std::string Next() {
+    int depth = 0;
+    while (at_ < sql_.size() && sql_[at_] != ';') {
+      const char c = sql_[at_];
+      if (InWord(c)) {
+        std::string word;
+        for (; at_ < sql_.size() && InWord(sql_[at_]); ++at_)
+          word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql_[at_])));
+        if (depth == 0) return word;
+      } else if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote reads as two literals side by side.
+        SkipPast(sql_.substr(at_, 1), 1);
+      } else if (c == '[') {
+        SkipPast("]", 1);
+      } else if (sql_.substr(at_, 2) == "--") {
+        SkipPast("\n", 2);
+      } else if (sql_.substr(at_, 2) == "/*") {
+        SkipPast("*/", 2);
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        ++at_;
+      }
+    }
+    return "";
+  }
+
+ private:
+  static bool InWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  }
+  // Moves past the next `end`, looked for after the `opening` characters
+  // here; to the end of the text when there is none.
+  void SkipPast(std::string_view end, size_t opening) {
+    const size_t found = sql_.find(end, at_ + opening);
+    at_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+  }
+
+  std::string_view sql_;
+  size_t at_ = 0;
+};
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class SqliteEngine : public Engine {
  public:
@@ -28,7 +86,22 @@
 
   const std::vector<Pass>& RewritePasses() const override { return sqlite::RewritePasses(); }
   bool ReturnsRows(std::string_view sql) const override {
-    return FirstWordIs(sql, {"select", "with", "values", "pragma", "explain"});
+    if (FirstWordIs(sql, {"select", "values", "pragma", "explain"})) return true;
+    OuterWords words(sql);
+    std::string word = words.Next();
+    // After a with clause the statement behind it decides. A "replace" there
+    // is known by its "into": the clause may name a table "replace".
+    const bool with = word == "with";
+    while (with &&
+           !IsOneOf(word, {"", "select", "values", "insert", "into", "update", "delete"}))
+      word = words.Next();
+    if (IsOneOf(word, {"insert", "into", "replace", "update", "delete"})) {
+      // A write gives rows only through a returning clause.
+      while (!IsOneOf(word, {"", "returning"})) word = words.Next();
+      return !word.empty();
+    }
+    // Reached without a with clause when a comment comes first.
+    return with || IsOneOf(word, {"select", "values", "pragma", "explain"});
   }
   // The backend asks SQLite for the last row's identity.
   std::string InsertReturning(std::string_view sql, std::string_view) const override {
